When the unit's bytes do not arrive as exactly one frame per tick, the link throws good data away. A block answer queued behind a monitor frame is lost and has to be asked for again. A stray byte in front of a frame costs the whole read, and the start of a frame that is still arriving is discarded with the bytes before it. An operation can so run into time-outs although the unit answered.

A tick should find frames behind other bytes, use both a monitor frame and the awaited answer when both are there, and finish a cut-off frame later. A repeated answer among the same bytes must not count for the verify step.

ReadComPort treats a read as if it were one frame. It asks the port for QueuedBytes, waits while there are fewer than kFrameLength, and otherwise reads everything up to kRxBufferSize. Then it copies the first kFrameLength bytes into a Frame and dispatches that. Its own comment says that bytes after the first frame are dropped. That holds only while each tick finds exactly one aligned frame in the queue.

Three situations break the assumption. The first is two frames in one read. An idle link polls the unit, and StartRead sends its first block command at once, so a poll answer and a block answer can sit in the queue together. I write L for kFrameLength. With a good monitor frame followed by the awaited answer, count is 2L, HandleMonitorFrame gets the first frame, and the answer is gone. The operation then waits for its time-out of four ticks and uses up one of its few tries.

The second is a stray byte. With one noise byte before a good monitor frame, count is L + 1 and the copied frame is the noise byte plus the first L - 1 bytes of the real one. Unless its check byte happens to fit, the handler returns, m_silenceCounter keeps running, and the good frame is dropped although all of its bytes were read.

The third is a frame cut by the tick. Suppose that a whole frame and 20 bytes of the next one are queued. All L + 20 bytes are read and the 20 are lost. The other L - 20 bytes then wait in the queue until another frame arrives behind them, and that read starts in the middle of a frame. One unlucky cut can so cost two frames.

The common cause is that finding frames and reading the port are the same step. I separate them: ReadComPort appends what it reads to m_rxBuffer, and a helper, TakeFrames, takes whole frames out of that buffer and leaves the unfinished rest. The vector can serve as the store for the rest if its size means "bytes not used yet", so the class needs no new member. The constructor therefore reserves kRxBufferSize instead of filling the buffer to that size.

A cheaper idea is to read whole multiples of L and leave the remainder in the port's queue. That works for an aligned stream, but with one noise byte and one frame it reads L bytes and leaves the frame's last byte behind, which is exactly the case I want to recover. Keeping the rest on our side covers both.

TakeFrames checks the window at the current position. If the check byte is good, it takes the frame and moves on by L. If not, it moves on by one byte and counts as out of step. A one-byte check can fit by chance, so while out of step it only tries positions whose first byte the unit really uses: kMonitorAnswer or the answer to one of the four block commands. In step it accepts any first byte, as the present code does at the start of a read, so an unexpected frame with a good check byte still counts as a sign of life.

Some risk of a chance match remains after a corrupt frame, because a payload byte can look like a first byte. I accept that. Block 1 is read a second time by the verify step and compared, so a wrong block there does not end as a success. A wrong block 0 could at worst be reported as a version mismatch, and that needs both a fitting first byte and a fitting check byte.

The obvious next step would be to run the handlers over all frames in order, but that is wrong for Read. Its last command is kReadBlock1, and StartVerifyStep sends kReadBlock1 again. If a re-send caused two answers that sit in the same bytes, the first would finish the read and the second would pass for the verify answer before the unit has seen the new command. So TakeFrames yields at most one block frame per tick: the awaited answer if it is there, otherwise the first other frame. The operation thus moves on at most one step per tick from the port.

For monitor frames I also hand over one per tick, and I keep the first. Showing the newest would be defensible, but it would change what two queued monitor frames show today, and the next poll replaces the values soon anyway. The monitor frame goes before the block frame, whatever their order on the line. LinkView's description says that a modal box for a version mismatch may let further ticks run. If the monitor frame came second, it would overwrite newer live values after that box closes.

The same nesting matters for the buffer. Today the handlers work on a copy because nested ticks reuse the receive buffer. In the new form both frames are copies held in ReceivedFrames, and the used bytes are erased before a handler runs. A nested tick therefore finds m_rxBuffer in a consistent state, and the outer call does not touch the buffer again.

Some bounds need care. What TakeFrames leaves is always shorter than L, because it stops only at the end of the bytes or when fewer than L remain. The read is limited to kRxBufferSize minus those waiting bytes, so the reserved capacity suffices. A short read shrinks the buffer to what really came, so the bytes of an earlier read cannot pass for a frame. A short read's bytes are now kept and can be completed later, where today they are discarded. With an empty buffer the early return is unchanged, so a lone partial frame still stays in the port's queue.

Since only checked frames reach the handlers, their own IsCheckByteGood tests become redundant, and so do their two resets of m_silenceCounter. I do the reset once in ReadComPort, before either handler runs. For the three examples the new results are these: the monitor frame and the answer are both handled in the same tick; the frame behind the noise byte is found at position 1; and the 20 kept bytes plus the remaining L - 20 make a whole frame in a later tick.

Tests should pin a monitor frame plus the awaited answer in either order, one stray byte before a frame, and a frame split over two ticks behind a whole one. Two kReadBlock1 answers in one read must leave the operation in Verify. A lone frame with a bad check byte must still leave the silence counter running, and two monitor frames in one read must still show the first. I still have to check whether an existing test expects a block answer behind a monitor frame to be dropped, since that is the behaviour being replaced.

@@ -1,7 +1,10 @@
 /*
- * Runs the exchange with the unit from a periodic Tick. Each tick reads queued bytes and hands one
- * frame to the monitor or block handler, then runs the poll and time-out schedule, the message
- * countdown and the no-connection label. Read fetches block 0 and then block 1, and Program writes
+ * Runs the exchange with the unit from a periodic Tick. Each tick takes the whole frames out of the
+ * bytes received, also from behind stray bytes, and hands at most one monitor frame and one block
+ * frame to their handlers; the start of a frame still arriving is kept for a later tick. Then the
+ * tick runs the poll and time-out schedule, the message countdown and the no-connection label.
+ *
+ * Read fetches block 0 and then block 1, and Program writes
  * them in that order; both go on to a Verify step that reads block 1 back and compares it with the
  * shared image. An answer counts only if it matches m_currentCommand. Unanswered commands are
  * re-sent on time-outs until kFailingTryCount tries end the operation as failed.
@@ -9,18 +12,90 @@
 #include "device/link.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace qm17 {
 namespace {
 
 constexpr std::size_t kParameterBlockStart = image_byte::kParameterBlock;
 
+// The first byte of the unit's answer to a block command: the command XOR kAnswerFlip.
+std::uint8_t AnswerByte(std::uint8_t blockCommand) {
+  return static_cast<std::uint8_t>(blockCommand ^ command::kAnswerFlip);
+}
+
+// Whether the unit starts any of its frames with this byte. The check byte alone is weak evidence
+// at a position picked by chance, so the search for the next frame asks for this as well.
+bool MayStartFrame(std::uint8_t byte) {
+  return byte == command::kMonitorAnswer || byte == AnswerByte(command::kReadBlock0) ||
+         byte == AnswerByte(command::kReadBlock1) || byte == AnswerByte(command::kWriteBlock0) ||
+         byte == AnswerByte(command::kWriteBlock1);
+}
+
+// The frames of one tick that go on to the handlers, all with a good check byte.
+struct ReceivedFrames {
+  std::optional<Frame> monitor;  // the first monitor frame
+  std::optional<Frame> block;    // the first awaited answer, or else the first other frame
+};
+
+// Keeps the frame if the handlers need it. A frame that is not awaited gives way to one that is.
+void SortFrame(const Frame& frame, std::uint8_t awaitedByte, ReceivedFrames& received) {
+  if (frame[0] == command::kMonitorAnswer) {
+    if (!received.monitor) {
+      received.monitor = frame;
+    }
+    return;
+  }
+  const bool awaitedHeld = received.block && (*received.block)[0] == awaitedByte;
+  if (!received.block || (!awaitedHeld && frame[0] == awaitedByte)) {
+    received.block = frame;
+  }
+}
+
+// Takes the whole frames out of the bytes received, together with the stray bytes around them.
+// What stays is shorter than a frame and may be the start of one that is still arriving.
+ReceivedFrames TakeFrames(std::vector<std::uint8_t>& bytes, std::uint8_t awaitedByte) {
+  ReceivedFrames received;
+  std::size_t start = 0;
+  // In step, the next frame is expected right at `start`, and any first byte will do. After a bad
+  // check byte the next frame has to be searched for.
+  bool inStep = true;
+  while (start < bytes.size()) {
+    if (!inStep && !MayStartFrame(bytes[start])) {
+      ++start;
+      continue;
+    }
+    if (bytes.size() - start < kFrameLength) {
+      break;  // the rest of this frame may come with a later tick
+    }
+    Frame frame;
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(start), kFrameLength, frame.begin());
+    if (!IsCheckByteGood(frame)) {
+      // Only one byte is given up: a good frame may start within this one.
+      inStep = false;
+      ++start;
+      continue;
+    }
+    SortFrame(frame, awaitedByte, received);
+    inStep = true;
+    start += kFrameLength;
+  }
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(start));
+  return received;
+}
+
 }  // namespace
 
 DeviceLink::DeviceLink(DeviceImage& image, SerialPort& port, LinkView& view)
-    : m_image(image), m_port(port), m_view(view), m_rxBuffer(timing::kRxBufferSize) {}
+    : m_image(image), m_port(port), m_view(view) {
+  // The buffer's size is the number of bytes received and not used yet, so it starts empty.
+  m_rxBuffer.reserve(timing::kRxBufferSize);
+}
 
 void DeviceLink::Tick() {
+  // Comes before the schedule: an answer that moves the operation on here also resets the tick
+  // counter, so the command it answers is not sent again below.
   ReadComPort();
 
   // SendBlockFrame resets this counter, so a time-out falls kTicksPerTimeout ticks after the last
@@ -59,8 +134,8 @@
     }
   }
 
-  // Every frame with a good check byte resets this counter; after kSilentTicks ticks without one
-  // the label shows.
+  // ReadComPort resets this counter when it takes out a frame with a good check byte, used or not;
+  // after kSilentTicks ticks without one the label shows.
   if (m_silenceCounter < timing::kSilentTicks) {
     ++m_silenceCounter;
     m_view.SetNoConnectionVisible(false);
@@ -137,52 +212,50 @@
 }
 
 void DeviceLink::ReadComPort() {
+  // Bytes that earlier ticks left over, always fewer than a frame has.
+  const std::size_t waiting = m_rxBuffer.size();
   std::size_t count = m_port.QueuedBytes();
-  if (count < kFrameLength) {
-    return;  // a partial frame waits in the queue
-  }
-  // Only the first frame of the bytes read is handled; any bytes after it in this read are
-  // dropped.
-  count = std::min(count, timing::kRxBufferSize);
-  const std::size_t read = m_port.Read(std::span<std::uint8_t>(m_rxBuffer.data(), count));
-  // A short read must not let bytes of an earlier read pass for a frame.
-  if (read < kFrameLength) {
-    return;
-  }
-  // The handlers work on a copy: a message box shown from a handler lets further ticks run,
-  // and those reuse the receive buffer.
-  Frame frame;
-  std::copy_n(m_rxBuffer.begin(), kFrameLength, frame.begin());
-  if (frame[0] == command::kMonitorAnswer) {
-    HandleMonitorFrame(frame);
-  } else {
-    HandleBlockResponse(frame);
+  if (waiting + count < kFrameLength) {
+    return;  // a partial frame waits, in the queue or in the buffer
+  }
+  count = std::min(count, timing::kRxBufferSize - waiting);
+  m_rxBuffer.resize(waiting + count);
+  const std::size_t read =
+      m_port.Read(std::span<std::uint8_t>(m_rxBuffer.data() + waiting, count));
+  // After a short read only the bytes that really came may count.
+  m_rxBuffer.resize(waiting + std::min(read, count));
+
+  // The handlers work on copies, and the buffer is not touched after this line: a message box
+  // shown from a handler lets further ticks run, and those use the buffer themselves.
+  const ReceivedFrames received = TakeFrames(m_rxBuffer, AnswerByte(m_currentCommand));
+  if (!received.monitor && !received.block) {
+    return;  // bytes without a good frame leave the silence counter running
+  }
+  m_silenceCounter = 0;
+  // The monitor frame goes first, whatever the order on the line: ticks that run under a message
+  // box of the block handler may show newer live values, which must not be overwritten.
+  if (received.monitor) {
+    HandleMonitorFrame(*received.monitor);
+  }
+  if (received.block) {
+    HandleBlockResponse(*received.block);
   }
 }
 
 void DeviceLink::HandleMonitorFrame(const Frame& frame) {
-  // A frame with a bad check byte leaves the silence counter running.
-  if (!IsCheckByteGood(frame)) {
-    return;
-  }
-  m_silenceCounter = 0;
+  // ReadComPort has tested the check byte and reset the silence counter.
   const LiveValues values = DecodeMonitorFrame(frame);
   m_liveRpm = values.rpm;
   m_view.ShowLiveValues(values);
 }
 
 void DeviceLink::HandleBlockResponse(const Frame& frame) {
-  if (!IsCheckByteGood(frame)) {
-    return;
-  }
-  // From here on the frame is a sign of life, used or not.
-  m_silenceCounter = 0;
+  // ReadComPort has tested the check byte and counted the frame as a sign of life, used or not.
   if (m_operation == Operation::Idle) {
     return;
   }
-  // An answer's first byte is the command sent XOR kAnswerFlip; the block index comes from the
-  // command sent, not from the answer.
-  if (frame[0] != (m_currentCommand ^ command::kAnswerFlip)) {
+  // The block index comes from the command sent, not from the answer.
+  if (frame[0] != AnswerByte(m_currentCommand)) {
     return;  // not the answer we wait for; the tick re-sends on schedule
   }
   const std::span<const std::uint8_t, kPayloadLength> payload(frame.data() + 1, kPayloadLength);
@@ -291,6 +364,9 @@
   return failed;
 }
 
+// After a Read this sends the very command that was answered just now. A second answer to it among
+// the same bytes does not pass for the verify step's answer, because ReadComPort hands over at most
+// one block frame per tick and drops the other whole ones.
 void DeviceLink::StartVerifyStep() {
   m_operation = Operation::Verify;
   SendNext(command::kReadBlock1);
